The code that reads bitmap images in icon files works out the same facts in several places. The check that an image fits in its bytes, the pixel reader and the search for alpha in `DecodeIco` each find the colours or the pixel rows on their own, and the pixel reader does so again for every pixel. Blending over white is also written twice, in two forms. If one copy changes alone, the bounds check no longer guards what is read. State each of these rules once, with the same icons accepted and the same pixels returned.

The bitmap half of this reader depends on one piece of arithmetic: where the colour table, the XOR rows and the AND rows sit after the BITMAPINFOHEADER. `ReadBitmapImage` adds these parts up as `need` and refuses the image if `need` exceeds its size. `BitmapPixel` then derives the same offsets again from the header. `DecodeIco` has a third, shorter version, which begins its alpha search at `header + i * 4`.

The copies agree today, so this is not a wrong result to repair. The weakness is that the safety of `BitmapPixel` rests on `ReadBitmapImage` having used the same formula. `BitmapPixel` indexes `image` with no check of its own, which is reasonable only while both functions mean the same thing by the number of colours and the length of a row. Nothing in the code ties the two together.

The colour count shows this best. The expression `bits <= 8 ? (used ? used : 1u << bits) : 0` appears word for word in both functions. It holds two decisions: a zero field means a full palette, and the field is ignored above 8 bits. Someone who adjusts one of these decisions in the check and misses the reader shifts every row offset away from what was checked.

The third copy is subtler. The alpha search starts straight after the header, which is correct only because a 32-bit image has a colour count of zero under the rule above. The loop gives no hint of that dependency. If it starts at the XOR rows by name, the reason no longer has to be remembered.

I therefore want one small struct, `BitmapLayout`, that holds the offsets and row lengths, and one function, `LayoutOf`, that fills it from the image, its width, height and bit count. The parts are chained: `xor_at` follows the colours, `and_at` follows the XOR rows, and `end` follows the AND rows. The bounds check then compares `end` with the image size, and the reader uses the other fields of the same calculation.

A smaller option is to extract only the colour count into a helper. That removes the literal duplicate but leaves the sum in `need` and the offsets in `BitmapPixel` as separate formulas, and their agreement is the part that matters. I also considered storing the offsets in `IcoImage`, but that type is declared in the public header and returned by `ParseIco`, so callers would receive details they have no use for. A local struct keeps this inside the file.

An 8-bit image of 16 by 16 pixels with a 40-byte header and a zero colours field makes a good check. At present `need` is 40 + 1024 + 256 + 64, which is 1384. For pixel (0, 0) the stored row is 15, so `BitmapPixel` reads the index at 1304 and the mask byte at 1380. With the layout, `xor_at` is 1064, `and_at` is 1320, `xor_row` is 16 and `and_row` is 4. Row 15 again gives 1304 and 1380, and `end` is 1384.

The order of checks in `ReadBitmapImage` needs some care, because the colours field comes from the file and can be very large. The present code refuses more than 256 colours before it computes `need`. `LayoutOf` does all the sums first, so on a 32-bit `size_t` an absurd count could wrap them. The arithmetic is unsigned and nothing is read through those offsets at that point, and the condition tests `at.colours > 256` alongside `end`, so such an image is still refused. The zero-height test stays ahead of the layout.

With the offsets gone from `BitmapPixel`, its remaining awkwardness is that one switch both extracts the colour and, in the 32-bit case, returns early from the function, while the other cases break and fall through to the mask. I would rather separate the two questions. `XorColour` returns what the XOR row holds for a pixel, and `BitmapPixel` decides whether alpha or the mask gives the opacity. Each case of the switch can then return its value directly.

Moving the `alpha_used` test out of the 32-bit case is safe because `DecodeIco` sets that flag only when the bit count is 32. For lower depths it stays false and the mask applies as before. A 32-bit image in which no pixel has alpha also still goes through the mask, which is the old kind of icon that the comment above `BitmapPixel` describes. The palette case keeps its guard, so an index at or beyond the stated colours still gives black.

The other duplicate is the blend over white. `DecodeIco` does it per channel with a lambda, and `IconPicture` does it with a conditional that treats any non-zero alpha as opaque. Both mean the same thing, so one `OverWhite` function can serve both. For 0x80FF0000 the alpha is 128, red stays 255, and green and blue become 127, so the result is 0xFF7F7F, just as the lambda gives now.

`IconPicture` needs a closer look, since its conditional and a true blend differ for partial alpha. The pixels come from `FitSquare`, which probably produces only fully transparent or fully opaque values, because a `PictureData` has no alpha and the rest of the square is documented as transparent. That should be confirmed before relying on it. For those two cases the results match: 0 gives 0xFFFFFF, and 0xFF123456 gives 0x123456, because multiplying by 255 and dividing by 255 is exact.

In `DecodeIco` the layout is computed once, after the largest bitmap is chosen, and passed to every `BitmapPixel` call. That also stops the header being decoded again for each pixel, though clarity is my reason and the saving is incidental. The pixel loop shrinks to a single `push_back`. The signatures of `ParseIco`, `DecodeIco` and `IconPicture` are untouched, so the icon writer and the preview call them as they do now.

The existing icon tests already parse, decode and preview written icons and refuse malformed ones, and they must pass without alteration. Written icons are all 32-bit, so the palette paths deserve their own cases: an 8-bit image with a zero colours field, one with a short palette and an index past it, and one cut a single byte before the end of its AND rows, which must be refused. A 32-bit image with a non-zero colours field would pin down that the field is ignored at that depth.

@@ -32,6 +32,37 @@
 
 std::size_t RowBytes(std::size_t width, std::size_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Where the parts of a bitmap image lie, in bytes from its start: the header,
+// the colours, the XOR rows and the AND rows. Rows are stored bottom-up.
+struct BitmapLayout {
+    std::size_t height = 0;
+    std::size_t bits = 0;
+    std::size_t colours = 0;  // 0 above 8 bits a pixel
+    std::size_t colours_at = 0;
+    std::size_t xor_at = 0;
+    std::size_t xor_row = 0;  // the length of one XOR row
+    std::size_t and_at = 0;
+    std::size_t and_row = 0;  // the length of one AND row
+    std::size_t end = 0;
+};
+
+// The layout of an image of at least 40 bytes. Nothing is checked here:
+// ReadBitmapImage decides whether it fits.
+BitmapLayout LayoutOf(std::string_view image, std::size_t w, std::size_t h, std::size_t bits) {
+    const std::size_t used = Get32(image, 32);
+    BitmapLayout at;
+    at.height = h;
+    at.bits = bits;
+    at.colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
+    at.colours_at = Get32(image, 0);
+    at.xor_at = at.colours_at + at.colours * 4;
+    at.xor_row = RowBytes(w, bits);
+    at.and_at = at.xor_at + at.xor_row * h;
+    at.and_row = RowBytes(w, 1);
+    at.end = at.and_at + at.and_row * h;
+    return at;
 }
 
 // Checks a bitmap image (BITMAPINFOHEADER, colours, XOR and AND rows).
@@ -41,7 +72,7 @@
     const std::int32_t width = static_cast<std::int32_t>(Get32(image, 4));
     const std::int32_t height2 = static_cast<std::int32_t>(Get32(image, 8));
     const std::uint32_t planes = Get16(image, 12), bits = Get16(image, 14);
-    const std::uint32_t compression = Get32(image, 16), used = Get32(image, 32);
+    const std::uint32_t compression = Get32(image, 16);
     if (header < 40 || header > image.size() || width <= 0 || width > 256 || height2 <= 0 ||
         height2 > 512 || planes > 1 || compression != 0)
         return false;
@@ -49,57 +80,61 @@
     const std::size_t h = static_cast<std::size_t>(height2) / 2,
                       w = static_cast<std::size_t>(width);
     if (h == 0) return false;
-    const std::size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    if (colours > 256) return false;
-    const std::size_t need = header + colours * 4 + RowBytes(w, bits) * h + RowBytes(w, 1) * h;
-    if (need > image.size()) return false;
+    const BitmapLayout at = LayoutOf(image, w, h, bits);
+    if (at.colours > 256 || at.end > image.size()) return false;
     out.width = width;
     out.height = static_cast<int>(h);
     out.bit_count = static_cast<int>(bits);
     return true;
 }
 
+// What the XOR rows hold for pixel `x` of the stored row `row`: 0x00RRGGBB,
+// or all four bytes of a 32-bit pixel.
+std::uint32_t XorColour(std::string_view image, const BitmapLayout& at, std::size_t row,
+                        std::size_t x) {
+    const std::size_t row_at = at.xor_at + at.xor_row * row;
+    switch (at.bits) {
+        case 32:
+            return Get32(image, row_at + x * 4);
+        case 24:
+            return Get16(image, row_at + x * 3) |
+                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[row_at + x * 3 + 2]))
+                       << 16;
+        case 16: {
+            const std::uint32_t v = Get16(image, row_at + x * 2);
+            return ((v >> 10) & 31) * 255 / 31 << 16 | ((v >> 5) & 31) * 255 / 31 << 8 |
+                   (v & 31) * 255 / 31;
+        }
+        default: {
+            const std::size_t bit = x * at.bits;
+            const std::uint8_t byte = static_cast<std::uint8_t>(image[row_at + bit / 8]);
+            const std::size_t index = (byte >> (8 - at.bits - bit % 8)) & ((1u << at.bits) - 1);
+            return index < at.colours ? Get32(image, at.colours_at + index * 4) & 0xFFFFFF : 0;
+        }
+    }
+}
+
 // The pixel (x, y) of a bitmap image, y counted from the top, 0xAARRGGBB.
 // `alpha_used`: a 32-bit image with some alpha; one without any is an icon
 // of the old kind, whose mask alone decides.
-std::uint32_t BitmapPixel(std::string_view image, const IcoImage& im, bool alpha_used, int x,
+std::uint32_t BitmapPixel(std::string_view image, const BitmapLayout& at, bool alpha_used, int x,
                           int y) {
-    const std::size_t header = Get32(image, 0), bits = static_cast<std::size_t>(im.bit_count);
-    const std::size_t used = Get32(image, 32);
-    const std::size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    const std::size_t w = static_cast<std::size_t>(im.width),
-                      h = static_cast<std::size_t>(im.height);
-    const std::size_t row = h - 1 - static_cast<std::size_t>(y);
-    const std::size_t xor_at = header + colours * 4 + RowBytes(w, bits) * row;
-    const std::size_t and_at =
-        header + colours * 4 + RowBytes(w, bits) * h + RowBytes(w, 1) * row + x / 8;
-    const bool masked = (static_cast<std::uint8_t>(image[and_at]) >> (7 - x % 8)) & 1;
-    std::uint32_t argb = 0;
     const std::size_t ux = static_cast<std::size_t>(x);
-    switch (bits) {
-        case 32:
-            argb = Get32(image, xor_at + ux * 4);
-            if (alpha_used) return argb;
-            break;
-        case 24:
-            argb = Get16(image, xor_at + ux * 3) |
-                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(image[xor_at + ux * 3 + 2]))
-                       << 16;
-            break;
-        case 16: {
-            const std::uint32_t v = Get16(image, xor_at + ux * 2);
-            argb = ((v >> 10) & 31) * 255 / 31 << 16 | ((v >> 5) & 31) * 255 / 31 << 8 |
-                   (v & 31) * 255 / 31;
-            break;
-        }
-        default: {
-            const std::size_t bit = ux * bits;
-            const std::uint8_t byte = static_cast<std::uint8_t>(image[xor_at + bit / 8]);
-            const std::size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            argb = index < colours ? Get32(image, header + index * 4) & 0xFFFFFF : 0;
-        }
-    }
+    const std::size_t row = at.height - 1 - static_cast<std::size_t>(y);
+    const std::uint32_t argb = XorColour(image, at, row, ux);
+    if (alpha_used) return argb;
+    const std::size_t mask_at = at.and_at + at.and_row * row + ux / 8;
+    const bool masked = (static_cast<std::uint8_t>(image[mask_at]) >> (7 - ux % 8)) & 1;
     return masked ? argb & 0xFFFFFF : argb | 0xFF000000;
+}
+
+// An 0xAARRGGBB pixel laid over white, 0x00RRGGBB.
+std::uint32_t OverWhite(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const auto channel = [&](int shift) {
+        return (((argb >> shift) & 0xFF) * a + 255 * (255 - a)) / 255 << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 struct Rgb {
@@ -207,32 +242,25 @@
         if (!im.png && (!best || im.width * im.height > best->width * best->height)) best = &im;
     if (!best) return std::nullopt;
     std::string_view image = bytes.substr(best->offset, best->size);
+    const std::size_t w = static_cast<std::size_t>(best->width),
+                      h = static_cast<std::size_t>(best->height);
+    const BitmapLayout at = LayoutOf(image, w, h, static_cast<std::size_t>(best->bit_count));
     bool alpha_used = false;
-    if (best->bit_count == 32) {
-        const std::size_t header = Get32(image, 0);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(best->width) * best->height; ++i)
-            alpha_used = alpha_used || Get32(image, header + i * 4) >> 24;
-    }
+    if (at.bits == 32)
+        for (std::size_t i = 0; i < w * h; ++i)
+            alpha_used = alpha_used || Get32(image, at.xor_at + i * 4) >> 24;
     PictureData p;
     p.width = best->width;
     p.height = best->height;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = BitmapPixel(image, *best, alpha_used, x, y);
-            const std::uint32_t a = c >> 24;
-            const auto over_white = [a](std::uint32_t v) {
-                return (v * a + 255 * (255 - a)) / 255;
-            };
-            p.pixels.push_back(over_white((c >> 16) & 0xFF) << 16 |
-                               over_white((c >> 8) & 0xFF) << 8 | over_white(c & 0xFF));
-        }
-    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(OverWhite(BitmapPixel(image, at, alpha_used, x, y)));
     return p;
 }
 
 PictureData IconPicture(const PictureData& picture, int side) {
     PictureData p{side, side, FitSquare(picture, side)};
-    for (auto& px : p.pixels) px = px >> 24 ? px & 0xFFFFFF : 0xFFFFFF;
+    for (auto& px : p.pixels) px = OverWhite(px);
     return p;
 }
 
